The tests of the sample counting and the histogram searches try only a handful of lengths, starting positions and ranges, although that code works through samples in steps and through entries in blocks. A mistake at one particular step or block edge could slip past. Please check counts, the range taken with them and the searches at every alignment over a few steps or blocks, and check that the ranges of separately counted pieces combine correctly. Clearing a table of known counts needs checks at the edge values, and a failed check for a cleared table should say which entry still holds a count.

The functions under test do not handle one sample or one entry at a time. The comments in these tests speak of even runs taken a step at a time, and the header searches a histogram in blocks of `kHistogramScanBlock`, which is 16 entries. Such code usually goes wrong at a seam: the last sample before a tail, the first entry after a block boundary, or a range that ends one entry into a block. The useful question for a test is therefore which seams it visits.

The counting tests build an `expected` table with a small loop and compare it with what `CountSamples8` or `CountSamples16` produced. That comparison is right, but it runs for a few chosen lengths and starts, probably those that someone thought of when the steps were written. If the step width changes, those choices may no longer fall on the new seams, and the tests would still pass.

The checks of cleared tables have a different weakness. All six use `EXPECT_TRUE` around `std::all_of`, so a failure reports only that the result was false. If entry 65535 kept a count of 1, the message would be the same as if entry 3 had kept a 2. The position is the most valuable clue here, because it shows whether the top end of the table, a block edge or a whole stretch was missed.

I want plain reference functions that find the same answers one step at a time, and I want to hold the real functions against them over every small alignment. `AddPlainCounts` adds samples to a table, `PlainRange` collects their range, and `PlainFirstCounted` and `PlainLastCounted` search a table. They are so simple that their correctness can be seen by reading them, which is what a reference needs.

The alternative is to add more rows with hand-written expectations. That suits cases with a meaning of their own, such as samples of both signs, and I leave such cases alone. For alignments it would mean hundreds of rows that nobody could check by eye, and the rows would again encode a guess about where the seams are. A sweep needs no such guess as long as it spans several steps.

For 16-bit samples I use a sequence that alternates twelve equal samples with twelve different ones. With a step of eight samples, a run of twelve contains whole even steps for some starts and broken steps for others. Sweeping the start from 0 to 7 and the length from 0 to 40 brings each run boundary to different places within a step. The varied stretches contain values with and without bit 15, so the signed and unsigned ranges really differ.

Take start 0 and length 13. The first twelve samples are 1040 and the thirteenth is 12 * 24771 + 13, which wraps to 35121. The new check expects a count of 12 at entry 1040 and 1 at entry 35121. It expects an unsigned range of 1040 to 35121 and a signed range of -30415 to 1040. A thirteenth sample dropped from the tail would show in both the counts and the range, and the trace would name start 0 and length 13.

`CountSamples16` takes its range argument optionally, so the counting may well follow another path without it. The sweep therefore counts each piece twice, once with a range and once without, into separate tables, and both must match the same expectation. The expected table grows by one sample after each length, so it does not have to be rebuilt. The range is simply recomputed, since at most 40 samples are involved.

A piece of length 0 needs some care. The contract is that counting nothing leaves a fresh range empty, and `IsEmpty` is how a caller recognises that. The exact field values of an empty range are not something callers should depend on. `ExpectSameRange` therefore compares emptiness first and compares the four limits only when there is something to compare.

Byte samples get a similar sweep, but over longer lengths. The comment on the byte counting test probably refers to a different method for long pieces, so stopping at 40 bytes would leave that method out. I use 1200 samples, four starts and every length that leaves at least one sample over, which passes 1024 from each start. The tables have only 256 entries, so this remains cheap. I use `ASSERT_EQ` so that one broken length does not produce thousands of repeated failures.

`CSampleStatistics` can also take in the range of another instance, which is what is needed when a frame is counted in pieces. I split the 48-sample sequence at every position from 0 to 48, count both parts into one table and add the second range to the first. The result must equal the range of the whole. The two outermost splits make one part empty, so they also pin down that an empty range neither widens another range nor prevents one from being taken in.

For the searches I use a table of four blocks, 64 entries, with two counted entries. One moves through every position, and the other stands at `(at * 7 + 5) % 64`. With `at` equal to 0, entries 0 and 5 are counted: the range from 0 to 6 must give 0 and 5, while the range from 1 to 5 must give -1 for both searches because the upper bound is exclusive. I try every non-empty range. One of the counts is 0x80000000, so a count with only its top bit set must be found too. `AnyCounted` gets a short check of its own, with a count placed inside its block and in the blocks on either side.

The cleared-table checks then become `EXPECT_EQ(FirstLeftOver(table), -1)`. For the entry 65535 mentioned above, the old form says false where true was expected, whereas the new form shows 65535 against -1. The condition is equally strict, because every entry is still examined. For tables cleared by their known range I add pairs of edge values, such as -32768, -1, 0 and 32767. Clearing that stops one entry short at either end would leave a count there.

The existing cases keep their inputs and expectations. The two hand-written expectation loops now call `AddPlainCounts`, so that there is one definition of a plain count. The new table test takes one table and gives it back at the end, as its neighbours do, so the store of kept tables should be the same for the thread test that follows it. Only the tests change, and they use only what the header already declares.

@@ -8,6 +8,72 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+
+namespace {
+
+// What the counting and the searches must give, found one sample or entry at a time: they work
+// in steps and blocks, so every way into and out of one is held against these.
+template <class Sample>
+void AddPlainCounts(std::vector<uint32_t>& counts, const Sample* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ++counts[samples[i]];
+}
+
+CSampleStatistics PlainRange(const WORD* samples, size_t count)
+{
+    CSampleStatistics range;
+    for (size_t i = 0; i < count; ++i)
+        range.Add(samples[i], int16_t(samples[i]));
+    return range;
+}
+
+int64_t PlainFirstCounted(const std::vector<uint32_t>& table, int64_t from, int64_t to)
+{
+    for (int64_t v = from; v < to; ++v) {
+        if (table[size_t(v)] != 0)
+            return v;
+    }
+    return -1;
+}
+
+int64_t PlainLastCounted(const std::vector<uint32_t>& table, int64_t from, int64_t to)
+{
+    for (int64_t v = to - 1; v >= from; --v) {
+        if (table[size_t(v)] != 0)
+            return v;
+    }
+    return -1;
+}
+
+// The first entry of a table that should be clear and still holds a count, or -1.
+int64_t FirstLeftOver(const std::vector<uint32_t>& table)
+{
+    return PlainFirstCounted(table, 0, int64_t(table.size()));
+}
+
+// The limits of an empty range mean nothing, so only its emptiness is compared.
+void ExpectSameRange(const CSampleStatistics& actual, const CSampleStatistics& expected)
+{
+    ASSERT_EQ(actual.IsEmpty(), expected.IsEmpty());
+    if (expected.IsEmpty())
+        return;
+    EXPECT_EQ(actual.unsignedMin, expected.unsignedMin);
+    EXPECT_EQ(actual.unsignedMax, expected.unsignedMax);
+    EXPECT_EQ(actual.signedMin, expected.signedMin);
+    EXPECT_EQ(actual.signedMax, expected.signedMax);
+}
+
+// Twelve equal samples, then twelve different ones with and without bit 15, and so on.
+std::vector<WORD> RunsAndMixedSamples(size_t count)
+{
+    std::vector<WORD> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = WORD(i / 12 % 2 == 0 ? 1040u + i / 12 : i * 24771u + 13u);
+    return samples;
+}
+
+} // namespace
 
 TEST(CFramePixelsRange, SignednessAndRange)
 {
@@ -132,10 +198,26 @@
             SCOPED_TRACE(::testing::Message() << "length " << length << " start " << start);
             std::vector<uint32_t> counts(256, 0), expected(256, 0);
             counts[40] = expected[40] = 100;
-            for (size_t i = start; i < start + length; ++i)
-                ++expected[samples[i]];
+            AddPlainCounts(expected, samples.data() + start, length);
             CountSamples8(counts.data(), samples.data() + start, length);
             EXPECT_EQ(counts, expected);
+        }
+    }
+}
+
+// Every length from none to well past 1,024 bytes, from four starts.
+TEST(CFramePixelsCount, EveryLengthAndStartCountsEachByte)
+{
+    std::vector<BYTE> samples(1200);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = BYTE(i % 5 == 0 ? 255u : i * 37u + 13u);
+    for (size_t start = 0; start < 4; ++start) {
+        std::vector<uint32_t> expected(256, 0);
+        for (size_t length = 0; start + length < samples.size(); ++length) {
+            std::vector<uint32_t> counts(256, 0);
+            CountSamples8(counts.data(), samples.data() + start, length);
+            ASSERT_EQ(counts, expected) << "length " << length << " start " << start;
+            AddPlainCounts(expected, samples.data() + start + length, 1);
         }
     }
 }
@@ -155,9 +237,49 @@
         SCOPED_TRACE(start);
         std::vector<uint32_t> counts(65536, 0), expected(65536, 0);
         counts[7] = expected[7] = 100;
-        for (size_t i = start; i < samples.size(); ++i)
-            ++expected[samples[i]];
+        AddPlainCounts(expected, samples.data() + start, samples.size() - start);
         CountSamples16(counts.data(), samples.data() + start, samples.size() - start);
+        EXPECT_EQ(counts, expected);
+    }
+}
+
+// Every length up to a few steps, from every start within a step of eight, with and without
+// the range.
+TEST(CFramePixelsCount, EveryLengthAndStartCountsEachSampleAndItsRange)
+{
+    const std::vector<WORD> samples = RunsAndMixedSamples(48);
+    for (size_t start = 0; start < 8; ++start) {
+        std::vector<uint32_t> expected(65536, 0);
+        for (size_t length = 0; length <= 40 && start + length < samples.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " start " << start);
+            std::vector<uint32_t> counts(65536, 0), withoutRange(65536, 0);
+            CSampleStatistics range;
+            CountSamples16(counts.data(), samples.data() + start, length, &range);
+            EXPECT_EQ(counts, expected);
+            ExpectSameRange(range, PlainRange(samples.data() + start, length));
+            CountSamples16(withoutRange.data(), samples.data() + start, length);
+            EXPECT_EQ(withoutRange, expected);
+            AddPlainCounts(expected, samples.data() + start + length, 1);
+        }
+    }
+}
+
+// Samples counted in two pieces, split anywhere: the pieces' ranges added together are the
+// range of the whole, and an empty piece adds nothing.
+TEST(CFramePixelsCount, TheRangesOfTwoPiecesAddUpToTheRangeOfTheWhole)
+{
+    const std::vector<WORD> samples = RunsAndMixedSamples(48);
+    const CSampleStatistics whole = PlainRange(samples.data(), samples.size());
+    std::vector<uint32_t> expected(65536, 0);
+    AddPlainCounts(expected, samples.data(), samples.size());
+    for (size_t split = 0; split <= samples.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::vector<uint32_t> counts(65536, 0);
+        CSampleStatistics first, second;
+        CountSamples16(counts.data(), samples.data(), split, &first);
+        CountSamples16(counts.data(), samples.data() + split, samples.size() - split, &second);
+        first.Add(second);
+        ExpectSameRange(first, whole);
         EXPECT_EQ(counts, expected);
     }
 }
@@ -306,6 +428,37 @@
     }
 }
 
+// Every non-empty range of a table of four blocks, with two counted entries that each stand at
+// every position in turn.
+TEST(CFramePixelsHistogram, SearchesOfEveryRangeAgreeWithAPlainSearch)
+{
+    constexpr int64_t kSize = 4 * int64_t(kHistogramScanBlock);
+    for (int64_t at = 0; at < kSize; ++at) {
+        std::vector<uint32_t> h(size_t(kSize), 0);
+        h[size_t(at)] = 1;
+        h[size_t((at * 7 + 5) % kSize)] = 0x80000000u;
+        for (int64_t from = 0; from < kSize; ++from) {
+            for (int64_t to = from + 1; to <= kSize; ++to) {
+                ASSERT_EQ(FirstCounted(h.data(), from, to), PlainFirstCounted(h, from, to))
+                    << "counted " << at << ", " << from << ".." << to;
+                ASSERT_EQ(LastCounted(h.data(), from, to), PlainLastCounted(h, from, to))
+                    << "counted " << at << ", " << from << ".." << to;
+            }
+        }
+    }
+}
+
+// A count in the block is seen wherever it is, one in the blocks beside it is not.
+TEST(CFramePixelsHistogram, ABlockSeesItsOwnEntriesOnly)
+{
+    constexpr size_t kBlock = kHistogramScanBlock;
+    for (size_t at = 0; at < 3 * kBlock; ++at) {
+        std::vector<uint32_t> h(3 * kBlock, 0);
+        h[at] = 1;
+        EXPECT_EQ(AnyCounted(h.data() + kBlock), at >= kBlock && at < 2 * kBlock) << at;
+    }
+}
+
 TEST(CFramePixelsHistogram, ATableTakenAgainHasNoCountsLeft)
 {
     std::vector<uint32_t> table;
@@ -316,7 +469,7 @@
     // Taken again by the same holder for its next frame, then given back and taken by the
     // next load, and in the other width: every entry is 0 each time.
     TakeHistogramTable(table, 65536);
-    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](uint32_t c) { return c == 0; }));
+    EXPECT_EQ(FirstLeftOver(table), -1);
     table[65535] = 1;
     table[3] = 2;
     GiveBackHistogramTable(table);
@@ -324,11 +477,11 @@
     std::vector<uint32_t> next;
     TakeHistogramTable(next, 65536);
     ASSERT_EQ(next.size(), 65536u);
-    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](uint32_t c) { return c == 0; }));
+    EXPECT_EQ(FirstLeftOver(next), -1);
     next[255] = 9;
     TakeHistogramTable(next, 256);
     ASSERT_EQ(next.size(), 256u);
-    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](uint32_t c) { return c == 0; }));
+    EXPECT_EQ(FirstLeftOver(next), -1);
     GiveBackHistogramTable(next);
 }
 
@@ -342,14 +495,35 @@
     CSampleStatistics counted;
     CountSamples16(table.data(), samples.data(), samples.size(), &counted);
     TakeHistogramTable(table, 65536, &counted);
-    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](uint32_t c) { return c == 0; }));
+    EXPECT_EQ(FirstLeftOver(table), -1);
     CSampleStatistics again;
     CountSamples16(table.data(), samples.data(), samples.size(), &again);
     GiveBackHistogramTable(table, &again);
     std::vector<uint32_t> next;
     TakeHistogramTable(next, 65536);
-    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](uint32_t c) { return c == 0; }));
+    EXPECT_EQ(FirstLeftOver(next), -1);
     GiveBackHistogramTable(next);
+}
+
+// The least and the greatest counted value are cleared too, wherever they lie: at the ends of
+// the table, on both sides of its middle, at block edges and around 0.
+TEST(CFramePixelsHistogram, ATableIsClearedUpToTheEdgesOfItsKnownCounts)
+{
+    std::vector<uint32_t> table;
+    TakeHistogramTable(table, 65536);
+    const int edges[] = { -32768, -32767, -17, -16, -1, 0, 1, 15, 16, 32766, 32767 };
+    for (int low : edges) {
+        for (int high : edges) {
+            if (high < low)
+                continue;
+            const std::vector<WORD> samples = { WORD(low), WORD(high) };
+            CSampleStatistics counted;
+            CountSamples16(table.data(), samples.data(), samples.size(), &counted);
+            TakeHistogramTable(table, 65536, &counted);
+            ASSERT_EQ(FirstLeftOver(table), -1) << low << " .. " << high;
+        }
+    }
+    GiveBackHistogramTable(table);
 }
 
 // Every load runs on a thread of its own: a table given back when one load ends serves the
@@ -379,6 +553,6 @@
     first.join();
     ASSERT_EQ(taken.size(), kSize);
     EXPECT_EQ(taken.data(), given);
-    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](uint32_t c) { return c == 0; }));
+    EXPECT_EQ(FirstLeftOver(taken), -1);
     GiveBackHistogramTable(taken);
 }
